The property tests leave parts of the attribute records unread. `try_from_repr` is never checked as a setting, a field's own `default_with` is only tested through its errors, and the standalone `repr_tokens` is not called at all. The records of an undecorated enum or variant are barely examined, and several keywords have no repeat case. A regression in any of these would pass unnoticed and surface later in generated code. Please extend the tests to cover these, along with which record an attribute belongs to and the spans of flags and serializations. Keep every existing check.

The property records are what the generators work from, so a member that is filled wrongly becomes wrong generated code or a diagnostic in the wrong place. The tests pin the error texts very exactly, column by column, but they are much thinner on what a successful read puts into the record. That imbalance is what I want to correct, using only behaviour that the headers state or that neighbouring cases already establish.

The clearest example is `DefaultRecordNamesTheRuntimeCrate`. It parses `enum E { A }` and checks `case_style`, `use_phf`, `ascii_case_insensitive` and the fallback path `::vexil`. `VexilTypeProperties` also has `try_from_repr`, `prefix`, `crate_module_path`, `repr_tokens` and four discriminant members. If one of them started out set, this test would still pass. Checking them all in the same place is cheap and makes the test live up to its name.

`try_from_repr` also needs a positive check. `ItemsOfSeveralAttributesApplyInOrder` compares one attribute holding two items with the same items spread over two attributes, and it reads back the case style and `use_phf`. I add `try_from_repr` to both sources and expect it to be true in each. It is declared as a plain bool beside `use_phf`, so I treat it as a bare flag. The reading code is probably the same for both, and this is the one assumption about the enum grammar that I rely on.

The repeat cases have a similar gap. On the enum, the table covers repeats such as `use_phf`, but not `ascii_case_insensitive` or `try_from_repr`. For `#[vexil(ascii_case_insensitive, ascii_case_insensitive)]` the first keyword begins in column 9 and is 22 characters long. With the comma and the space, the second begins in column 33, so the expected text is an error at 1:33 and a note at 1:9. For `try_from_repr` I put the repeat in a second attribute, where it begins in column 47, because a repeat across attributes must be caught as well.

On variants, the same table form extends to `detailed_message`, `to_string` and `default_with`. Each of them is a single Optional in `VexilVariantProperties`, so a second occurrence has nowhere to go. The label in the message is the keyword itself, since `keyword.h` gives only `crate` a different one. The positions follow from the source: with the first keyword at 2:13, the repeats stand at 2:37, 2:30 and 2:33 respectively.

The next question is which record an attribute belongs to. The header says that `get_type_properties` reads the item's own attributes and never those of its variants, and that it does not check that the item is an enum. Neither promise is tested. A source whose variant and field both carry `#[vexil(word)]` must give `no diagnostic` at the enum level, and so must `#[vexil(use_phf)] struct S;`. With these two cases the comment about the last case no longer describes the table, so I reword it to cover the last three.

The opposite direction matters as well. A variant may say `default_with` while one of its fields also says it, and these are two settings in two records. A reader that collected both into one place would report a repeat. I therefore add a source with both and expect `no diagnostic`. The errors of a field get two more cases: a number as the value of `default_with`, reported at 1:37, and an unknown word on a tuple field, reported at 1:20.

For fields, the error cases only show that bad input is refused, so `get_variant_inner_properties` could return an empty record for every valid field and they would still pass. A new test reads a named and a tuple variant. It expects `path::f` from the first named field and `h` from the second tuple field, and nothing from the fields that carry only a doc comment, only `#[other]` or no attribute. It also checks that the literal keeps its position, line 4 and column 36, because a diagnostic about that text has to point at the user's own source.

`repr_tokens` exists as a member and as a free function, and the present test reads only the member, from a single source. I considered a second test for the function alone. However, the two must give the same answer for any readable item, so one table that asks both is shorter and also catches a disagreement between them. The present source and its expected `u8` stay as the first case. New cases cover a longer argument list, only the forms without a list, a `#[repr(u8)]` that sits on a variant, and no attribute at all.

There is one input on which the two must differ. The header says that the free function reads no other attribute and so cannot fail. For `#[vexil(serialize_all = 1)] #[repr(u8)] enum E {}`, `get_type_properties` throws at 1:25 with `expected string literal`, while `repr_tokens` still gives `u8`. Under the present lines nothing would notice if the function were rewritten to go through the full record. A short separate test is clearer here than an extra column in the table.

In `CollectsEveryItemKind` the flags are checked only for being set. They are held as `KeywordToken`, though, and what that type offers beyond a bool is the text and the span of the keyword. I check both for `disabled` on line 6 and `default` on line 7, and for `default` also the column, which is 17 after eight spaces and `#[vexil(`. A flag recorded at its attribute or at the call site would fail these checks, although it passes the present ones.

The table for preferred names has prefixes only on variants without a style and without `serialize`. The untested combination is the interesting one. For `RedGreen` with snake_case and the prefix `P-`, the name must be `P-red_green` and the list of serializations must be `red_green`. If the prefix were joined before the conversion, a word style would break it up, and no present case would show that. I add the longest `serialize` text with a prefix, and a raw `r#match` with and without a style, which must give `match` and `MATCH`.

Spans deserve the same care for `get_serializations` as for `get_preferred_name`, because both return `AttrText` for the generators to emit. The present test looks only at the preferred name. I check that a name used as a fallback keeps the identifier's span, that every explicit text keeps the span of its own literal in the documented order, and that with two `serialize` texts of equal length the preferred name has the span of the later one. The last check tells the two literals apart by position rather than by value.

I keep the checks close to what is documented and leave some questions alone on purpose, such as whether an empty `#[vexil()]` is accepted on a field. That would pin behaviour I would only be inferring. No existing expectation is removed: the old repr check moves into the table with the same source and result, and the remaining additions sit beside the checks they complete. No header or helper has to change for any of this.

@@ -89,6 +89,11 @@
        .expected = "1:48: Found multiple occurrences of vexil(serialize_all)\n1:9: first one here"},
       {.source = R"(#[vexil(use_phf, ascii_case_insensitive, use_phf)] enum E {})",
        .expected = "1:42: Found multiple occurrences of vexil(use_phf)\n1:9: first one here"},
+      {.source = R"(#[vexil(ascii_case_insensitive, ascii_case_insensitive)] enum E {})",
+       .expected = "1:33: Found multiple occurrences of vexil(ascii_case_insensitive)\n"
+                   "1:9: first one here"},
+      {.source = R"(#[vexil(try_from_repr, prefix = "a")] #[vexil(try_from_repr)] enum E {})",
+       .expected = "1:47: Found multiple occurrences of vexil(try_from_repr)\n1:9: first one here"},
       {.source = R"(#[vexil(serialize_all = "snake")] enum E {})",
        .expected = "1:25: Unexpected case style for serialize_all: `snake`. Valid values are: " +
                    kValidStyles},
@@ -113,10 +118,14 @@
       {.source = R"(#[vexil(prefix = "a", prefix = "b")] #[vexil_discriminants(1)] enum E {})",
        .expected = "1:60: expected identifier"},
       {.source = R"(#[vexil()] #[other] #[vexil::x] enum E {})", .expected = "no diagnostic"},
+      {.source = R"(enum E { #[vexil(word)] A { #[vexil(word)] x: u8 } })",
+       .expected = "no diagnostic"},
+      {.source = R"(#[vexil(use_phf)] struct S;)", .expected = "no diagnostic"},
   };
   for (const ErrorCase& c : cases) {
-    // The whole text must match, notes included. The last case passes without a diagnostic: an
-    // empty `#[vexil()]` is allowed, and both `#[other]` and `#[vexil::x]` are passed over.
+    // The whole text must match, notes included. The last three cases pass without a diagnostic:
+    // an empty `#[vexil()]` is allowed, and both `#[other]` and `#[vexil::x]` are passed over; the
+    // attributes of variants and fields are not read here; and the item need not be an enum.
     EXPECT_EQ(type_props_error(c.source), c.expected) << c.source;
   }
 }
@@ -191,19 +200,28 @@
   EXPECT_FALSE(props.case_style);
   EXPECT_FALSE(props.use_phf);
   EXPECT_FALSE(props.ascii_case_insensitive);
+  EXPECT_FALSE(props.try_from_repr);
+  EXPECT_FALSE(props.prefix);
+  EXPECT_FALSE(props.crate_module_path);
+  EXPECT_FALSE(props.repr_tokens);
+  EXPECT_FALSE(props.discriminant_name);
+  EXPECT_FALSE(props.discriminant_vis);
+  EXPECT_TRUE(props.discriminant_derives.empty());
+  EXPECT_TRUE(props.discriminant_others.empty());
   EXPECT_TRUE(tokens_eq(crate_module_path(props), "::vexil"));
 }
 
 TEST(TypeProperties, ItemsOfSeveralAttributesApplyInOrder) {
   SourceMap map;
-  // The same two items, once in one attribute and once spread over two, must give the same
+  // The same three items, once in one attribute and once spread over two, must give the same
   // settings.
   for (const char* source :
-       {R"(#[vexil(serialize_all = "snake_case", use_phf)] enum E {})",
-        R"(#[vexil(serialize_all = "snake_case")] #[vexil(use_phf)] enum E {})"}) {
+       {R"(#[vexil(serialize_all = "snake_case", use_phf, try_from_repr)] enum E {})",
+        R"(#[vexil(serialize_all = "snake_case", try_from_repr)] #[vexil(use_phf)] enum E {})"}) {
     VexilTypeProperties props = get_type_properties(parse(source, map));
     EXPECT_EQ(props.case_style, CaseStyle::SnakeCase) << source;
     EXPECT_TRUE(props.use_phf) << source;
+    EXPECT_TRUE(props.try_from_repr) << source;
   }
 }
 
@@ -247,13 +265,44 @@
 }
 
 TEST(TypeProperties, LastListFormReprWins) {
-  SourceMap map;
-  VexilTypeProperties props =
-      get_type_properties(parse(R"(#[repr(C)] #[repr(u8)] #[repr = "x"] #[repr] enum E {})", map));
-  ASSERT_TRUE(props.repr_tokens);
-  // `#[repr(u8)]` replaces `#[repr(C)]`. The two that follow it, `#[repr = "x"]` and the bare
-  // `#[repr]`, have no argument list, so they neither replace the value nor raise an error.
-  EXPECT_TRUE(tokens_eq(*props.repr_tokens, "u8"));
+  // In the first case `#[repr(u8)]` replaces `#[repr(C)]`. The two that follow it, `#[repr = "x"]`
+  // and the bare `#[repr]`, have no argument list, so they neither replace the value nor raise an
+  // error. A `#[repr(...)]` on a variant is not the item's own.
+  const struct {
+    const char* source;
+    const char* repr = nullptr;  // null: the item has no `#[repr(...)]`
+  } cases[] = {
+      {.source = R"(#[repr(C)] #[repr(u8)] #[repr = "x"] #[repr] enum E {})", .repr = "u8"},
+      {.source = R"(#[repr(u8)] #[vexil(use_phf)] #[repr(C, i16)] enum E {})", .repr = "C, i16"},
+      {.source = R"(#[repr = "x"] #[repr] enum E {})"},
+      {.source = "enum E { #[repr(u8)] A }"},
+      {.source = "enum E { A }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SourceMap map;
+    syntax::InputItem item = parse(c.source, map);
+    // The free function and the record must agree.
+    Optional<syntax::TokenStream> alone = repr_tokens(item);
+    Optional<syntax::TokenStream> recorded = get_type_properties(item).repr_tokens;
+    ASSERT_EQ(alone.has_value(), c.repr != nullptr);
+    ASSERT_EQ(recorded.has_value(), c.repr != nullptr);
+    if (c.repr != nullptr) {
+      EXPECT_TRUE(tokens_eq(*alone, c.repr));
+      EXPECT_TRUE(tokens_eq(*recorded, c.repr));
+    }
+  }
+}
+
+TEST(TypeProperties, ReprIsReadBesideAMalformedAttribute) {
+  const char* const source = R"(#[vexil(serialize_all = 1)] #[repr(u8)] enum E {})";
+  // repr_tokens reads no other attribute, so the error that stops the whole record does not
+  // reach it.
+  EXPECT_EQ(type_props_error(source), "1:25: expected string literal");
+  SourceMap map;
+  Optional<syntax::TokenStream> repr = repr_tokens(parse(source, map));
+  ASSERT_TRUE(repr);
+  EXPECT_TRUE(tokens_eq(*repr, "u8"));
 }
 
 TEST(VariantProperties, ReportsMalformedAndRepeatedItemsAtTheirTokens) {
@@ -264,6 +313,13 @@
        .expected = "2:23: Found multiple occurrences of vexil(disabled)\n2:13: first one here"},
       {.source = "enum E {\n    #[vexil(default, to_string = \"a\", default)] V }",
        .expected = "2:39: Found multiple occurrences of vexil(default)\n2:13: first one here"},
+      {.source = "enum E {\n    #[vexil(detailed_message = \"a\", detailed_message = \"b\")] V }",
+       .expected = "2:37: Found multiple occurrences of vexil(detailed_message)\n"
+                   "2:13: first one here"},
+      {.source = "enum E {\n    #[vexil(to_string = \"a\", to_string = \"b\")] V }",
+       .expected = "2:30: Found multiple occurrences of vexil(to_string)\n2:13: first one here"},
+      {.source = "enum E {\n    #[vexil(default_with = \"a\", default_with = \"b\")] V }",
+       .expected = "2:33: Found multiple occurrences of vexil(default_with)\n2:13: first one here"},
       {.source =
            "enum E {\n    #[vexil(ascii_case_insensitive, ascii_case_insensitive = false)] V }",
        .expected = "2:37: Found multiple occurrences of vexil(ascii_case_insensitive)\n"
@@ -282,6 +338,13 @@
        .expected = "1:22: expected `default_with`"},
       {.source = R"(enum E { V { #[vexil(default_with = "a", default_with = "b")] x: u8 } })",
        .expected = "1:42: Found multiple occurrences of vexil(default_with)\n1:22: first one here"},
+      {.source = R"(enum E { V { #[vexil(default_with = 1)] x: u8 } })",
+       .expected = "1:37: expected string literal"},
+      {.source = R"(enum E { V(#[vexil(word)] u8) })", .expected = "1:20: expected `default_with`"},
+      // A variant and its field are two records, so this is no repeat.
+      {.source =
+           R"(enum E { #[vexil(default_with = "a")] V { #[vexil(default_with = "b")] x: u8 } })",
+       .expected = "no diagnostic"},
       {.source =
            R"(enum E { #[vexil(serialize = "a", serialize = "b", props(k = "1"), props(k = "2"))] V })",
        .expected = "no diagnostic"},
@@ -316,6 +379,12 @@
   EXPECT_EQ(value(*props.default_with), "f");
   EXPECT_TRUE(props.disabled);
   EXPECT_TRUE(props.default_);
+  // A flag is held as the keyword it was read from, with the span of that word.
+  EXPECT_EQ(props.disabled->text, "disabled");
+  EXPECT_EQ(map.range(props.disabled->span).start.line, 6u);
+  EXPECT_EQ(props.default_->text, "default");
+  EXPECT_EQ(map.range(props.default_->span).start.line, 7u);
+  EXPECT_EQ(map.range(props.default_->span).start.column, 17u);
   // A stored false is not the same as none, which stands for a variant that does not mention the
   // setting.
   EXPECT_EQ(props.ascii_case_insensitive, Optional<bool>(false));
@@ -343,6 +412,59 @@
   EXPECT_EQ(get_variant_properties(item.variants[2]).ascii_case_insensitive, none);
 }
 
+TEST(VariantProperties, DefaultRecordHoldsOnlyTheName) {
+  SourceMap map;
+  // The attributes of the enum and of the field belong to other records, and `#[other]` to none,
+  // so everything but the name stays unset.
+  syntax::InputItem item = parse(R"(#[vexil(prefix = "p_", ascii_case_insensitive)]
+    enum E { #[other] A { #[vexil(default_with = "f")] x: u8 } })",
+                                 map);
+  VexilVariantProperties props = get_variant_properties(item.variants[0]);
+  EXPECT_EQ(props.variant_name.text, "A");
+  EXPECT_FALSE(props.disabled);
+  EXPECT_FALSE(props.default_);
+  EXPECT_FALSE(props.default_with);
+  EXPECT_EQ(props.ascii_case_insensitive, none);
+  EXPECT_FALSE(props.message);
+  EXPECT_FALSE(props.detailed_message);
+  EXPECT_FALSE(props.to_string);
+  EXPECT_TRUE(props.documentation.empty());
+  EXPECT_TRUE(props.string_props.empty());
+  EXPECT_TRUE(props.serialize.empty());
+}
+
+TEST(InnerVariantProperties, DefaultWithIsReadFromTheFieldItself) {
+  SourceMap map;
+  syntax::InputItem item = parse(R"(enum E {
+        #[vexil(default_with = "outer")]
+        Named {
+            #[vexil(default_with = "path::f")] a: u8,
+            #[other] b: u8,
+            /// Text.
+            c: u8,
+        },
+        Tuple(u8, #[vexil(default_with = "h")] u8),
+    })",
+                                 map);
+  const auto& named = item.variants[0].fields;
+  const auto& tuple = item.variants[1].fields;
+  ASSERT_EQ(named.size(), 3u);
+  ASSERT_EQ(tuple.size(), 2u);
+  const VexilInnerVariantProperties first = get_variant_inner_properties(named[0]);
+  ASSERT_TRUE(first.default_with);
+  EXPECT_EQ(value(*first.default_with), "path::f");
+  // The text keeps the place of its literal, here the opening quote.
+  EXPECT_EQ(map.range(first.default_with->literal.span).start.line, 4u);
+  EXPECT_EQ(map.range(first.default_with->literal.span).start.column, 36u);
+  // The variant's own `default_with` is not handed down to fields that have none.
+  EXPECT_FALSE(get_variant_inner_properties(named[1]).default_with);
+  EXPECT_FALSE(get_variant_inner_properties(named[2]).default_with);
+  EXPECT_FALSE(get_variant_inner_properties(tuple[0]).default_with);
+  const VexilInnerVariantProperties last = get_variant_inner_properties(tuple[1]);
+  ASSERT_TRUE(last.default_with);
+  EXPECT_EQ(value(*last.default_with), "h");
+}
+
 // The variant text is a whole variant with its attributes, which the test places inside `enum E {
 // }`. An empty style leaves the name as written, and a null prefix means that there is none.
 struct NameCase {
@@ -397,6 +519,28 @@
        .prefix = "p_",
        .preferred = "p_x",
        .serializations = {"x"}},
+      // The style converts the name alone; the prefix is put in front as it is.
+      {.variant = "RedGreen",
+       .style = CaseStyle::SnakeCase,
+       .prefix = "P-",
+       .preferred = "P-red_green",
+       .serializations = {"red_green"}},
+      {.variant = R"(#[vexil(serialize = "abc", serialize = "a")] V)",
+       .style = {},
+       .prefix = "p_",
+       .preferred = "p_abc",
+       .serializations = {"abc", "a"}},
+      // A raw identifier goes by its name without the `r#`.
+      {.variant = "r#match",
+       .style = {},
+       .prefix = nullptr,
+       .preferred = "match",
+       .serializations = {"match"}},
+      {.variant = "r#match",
+       .style = CaseStyle::UpperCase,
+       .prefix = nullptr,
+       .preferred = "MATCH",
+       .serializations = {"MATCH"}},
       {.variant = R"(#[vexil(serialize = "Keep_As_Is")] RedGreen)",
        .style = CaseStyle::KebabCase,
        .prefix = nullptr,
@@ -457,6 +601,26 @@
   // at the variant's own source.
   EXPECT_EQ(plain.get_preferred_name({}, prefix).literal.span, item.variants[0].name.span);
   EXPECT_EQ(named.get_preferred_name({}, prefix).literal.span, named.to_string->literal.span);
+  // A serialization made from the name stands at the name, converted or not.
+  const vexil::List<AttrText> fallback = plain.get_serializations(CaseStyle::SnakeCase);
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].literal.span, item.variants[0].name.span);
+
+  // Explicit texts each keep the span of their own literal. Of two `serialize` texts of equal
+  // length the later is preferred, which its span shows.
+  syntax::InputItem texts = parse(
+      R"(enum E { #[vexil(to_string = "t", serialize = "ab", serialize = "cd")] A,
+                  #[vexil(serialize = "ab", serialize = "cd")] B })",
+      map);
+  const VexilVariantProperties all = get_variant_properties(texts.variants[0]);
+  const vexil::List<AttrText> listed = all.get_serializations({});
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].literal.span, all.serialize[0].literal.span);
+  EXPECT_EQ(listed[1].literal.span, all.serialize[1].literal.span);
+  EXPECT_EQ(listed[2].literal.span, all.to_string->literal.span);
+  const VexilVariantProperties tied = get_variant_properties(texts.variants[1]);
+  ASSERT_EQ(tied.serialize.size(), 2u);
+  EXPECT_EQ(tied.get_preferred_name({}, {}).literal.span, tied.serialize[1].literal.span);
 }
 
 }  // namespace
